The tour of the vale is a single test: one walk from the gate past the sign, brook, campfire, rope bridge and windmill into the house. When one stop fails an assertion, the rest of the walk never runs, so a fault at the campfire hides whatever the bridge, windmill and house would have shown. Each stop should report its own result and be runnable alone, with all of today's checks kept. When the campfire or the house wall refuses a step, the test should also confirm that the player has not moved.

The tour is one `TEST_F` that starts the demo, goes through the title and the name panel, and then walks the vale from stop to stop. It looks at the automap, the wanderer by the sign, the brook, the campfire, the rope bridge, the windmill and the house, and it finishes by reading ground heights from the trace. Each stop is a separate claim about the demo, yet they all share one result.

The trouble comes from the `ASSERT_TRUE` calls along the way. Each `walk_to` is asserted, and so are the wanderer's first capture and both refused steps. That is correct inside one walk, because nothing after a failed walk can be trusted. It also means that the first fatal failure ends the whole test, and the later stops are then not reported at all.

Take the campfire as an example. Suppose the demo stops logging that the campfire blocks the way to 20.5 14.5. Under the present lines `press_until` returns false, the test returns there, and the bridge, the windmill and the house are never looked at. If the windmill's sails were broken as well, I would learn that only after mending the campfire. With one case per stop, the campfire case fails by itself and the windmill case reports its own fault in the same run.

Turning the assertions into expectations would be a smaller change, but it is the wrong one. After a failed `walk_to` the player stands somewhere else, so every later capture would fail for the same reason and bury the real one. The stops need separate runs of the game, because only a fresh game puts the player back at a known start.

Separate runs need the same opening each time: start the demo, see the title at rest, ask for the name by key, begin the game, and wait until the props stand in the vale. I put that in the `DemoTour` fixture as `start_tour`. It returns a `testing::AssertionResult` rather than a plain bool, because today each of those steps has its own assertion and the failing line says which one went wrong. The message in the result keeps that information.

The routes need care, since a case may no longer rely on where the stop before it left the player. `walk_to` moves along x first and then along y, so the order of the waypoints decides which tiles are crossed. For the bridge I go to (24.5, 14.5), then (21.5, 14.5), then (21.5, 13.5), as the tour does now. The windmill case repeats those three and goes on to (19.5, 23.5), so it approaches over the same ground as today.

The brook and the house can be reached more directly. The brook case goes straight south from the start to (24.5, 11.5). The house case goes straight down the same column to (24.5, 15.5) and then east to (33.5, 15.5). Today's walk already uses that column between 6.5 and 15.5, and the other demo tests step down it from 2.5 to 5.5, so the tiles are known to be open.

The automap check spans two stops: it counts known tiles at the start and expects at least some clear growth after the walk south. I keep both halves in one case and keep the walk by the sign to (24.5, 11.5), because the growth is measured against `known_at_start` from the same game. The threshold of 60 tiles stays. The picture is now taken with fewer captures before it, but `capture_showing` keeps capturing until the condition holds or its wait runs out, so the automapper still gets its frames.

The ground heights at the end of the tour are the least obvious part. The test collects the line after each step into `grounds` and expects `grounds[0]` to differ from `grounds[10]`. Those two entries depend on the route: on today's walk they are the first step west, to (23.5, 2.5), and the eleventh step, to (24.5, 7.5), provided no key press is read twice. If I took the straight route south, the same indices would name other tiles, and I have no ground for saying that their heights differ.

So the heights get their own case, which still walks by the sign first. From (24.5, 2.5) it takes 3 steps west and 4 south, then 3 east and 9 south, then 9 east to the house's front. That is 28 steps, enough for the present `ASSERT_GE` of 20, and entries 0 and 10 remain the same tiles. The floor height of -0.50 at (33.5, 12.5) stays with the house case, since only that case goes indoors.

While separating the campfire and the house I also want to close a gap in the two refusals. At the wall, the test accepts the line saying that the way to 30.5 12.5 is blocked and checks nothing about the player afterwards. If the game logged the refusal and then moved the player to 30.5 12.5 anyway, the present lines would pass. A small `stands_at` reads the last position in the trace through `player_position`; in that situation it would compare 30.5 with the expected 31.5 and fail. The campfire case gets the same check at (21.5, 14.5) and keeps its existing check that no step to 20.5 14.5 was logged.

Each case ends with `leave_game`, as the tour does. I could let the session kill the game instead, but then no stop would still show that the demo saves and exits with status 0. In the two cases that read heights it also matters that more lines follow the last step, because they look at the line after a position.

The cost is time: the demo starts eight times where it started once, and several cases repeat part of the walk. I think that is acceptable, because the tests are built to run in parallel, each with its own display and sandbox, and a single stop can now be run alone with a filter. The house case keeps the name `ATourOfTheValePastItsPropsIntoTheHouse`, in case something outside selects that test by name, and the screenshot names do not change.

What the cases must pin down is exactly what the tour pins down now, plus the player's position after a refusal. No colour threshold or pixel box moves. The point to watch is the set of shorter routes: if a straight walk south ever meets an obstacle, `walk_to` returns false and the case fails at the walk rather than with a misleading picture.

@@ -600,6 +600,27 @@
 
 class DemoTour : public DemoBlackbox {
  protected:
+  // A new game begun by keys under the default name, walking the vale with
+  // its props standing: each stop of the tour starts from here. The failure
+  // names the step that did not come.
+  testing::AssertionResult start_tour() {
+    window_image image;
+    if (!start_demo()) return testing::AssertionFailure() << "the demo did not start";
+    if (!capture_title(image)) return testing::AssertionFailure() << "the title did not come to rest";
+    if (!ask_name_by_key(image)) return testing::AssertionFailure() << "the name panel did not take keys";
+    if (!begin_game()) return testing::AssertionFailure() << "the new game did not reach the vale";
+    if (!game_.wait_for_line(trace("demo props: the props stand in the vale")))
+      return testing::AssertionFailure() << "the props did not come to stand in the vale";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the player's last position in the trace is (at_x, at_y).
+  bool stands_at(double at_x, double at_y) {
+    double x = 0, y = 0;
+    player_position(game_.lines(), x, y);
+    return std::fabs(x - at_x) < 0.01 && std::fabs(y - at_y) < 0.01;
+  }
+
   // Walks the player with arrow keys to (x, y), along x first, then along y.
   // Each press is given until a step shows in the trace; a press the game
   // read twice is walked back, so only the position in the trace counts.
@@ -627,13 +648,9 @@
   }
 };
 
-TEST_F(DemoTour, ATourOfTheValePastItsPropsIntoTheHouse) {
-  ASSERT_TRUE(start_demo());
-  window_image image;
-  ASSERT_TRUE(capture_title(image));
-  ASSERT_TRUE(ask_name_by_key(image));
-  ASSERT_TRUE(begin_game());
-  ASSERT_TRUE(game_.wait_for_line(trace("demo props: the props stand in the vale")));
+TEST_F(DemoTour, TheAutomapGrowsAsThePlayerWalks) {
+  ASSERT_TRUE(start_tour());
+  window_image image;
   // The automap in the upper right corner shows the ground known around the
   // player (the automapper reveals it a few tiles a frame); walking south
   // makes more of it known.
@@ -647,7 +664,19 @@
       }));
   const int known_at_start = known(image);
 
-  // The wanderer walks its line by the sign: a later capture finds it elsewhere.
+  ASSERT_TRUE(walk_to(21.5, 6.5));
+  ASSERT_TRUE(walk_to(24.5, 11.5));
+  // A slow machine reveals less of it by now; any clear growth shows the map follows.
+  EXPECT_TRUE(capture_showing(image, "automap",
+                              [&](const window_image& i) { return known(i) > known_at_start + 60 * pixels_a_tile; }))
+      << known(image) << " known tiles, " << known_at_start << " at the start";
+  EXPECT_EQ(leave_game(), 0);
+}
+
+// The wanderer walks its line by the sign: a later capture finds it elsewhere.
+TEST_F(DemoTour, TheWandererWalksItsLineByTheSign) {
+  ASSERT_TRUE(start_tour());
+  window_image image;
   ASSERT_TRUE(walk_to(21.5, 6.5));
   int x0 = 0, y0 = 0;
   ASSERT_TRUE(capture_showing(image, "sign-wanderer", [&](const window_image& i) {
@@ -659,19 +688,27 @@
     return find_colour(i, 0, 180, 800, 540, wanderer_blue, x1, y1) && std::abs(x1 - x0) + std::abs(y1 - y0) > 4;
   }));
 
-  // The brook's water at the player's feet, and the ripples trailing them
-  // (they come and go).
+  EXPECT_EQ(leave_game(), 0);
+}
+
+// The brook's water at the player's feet, and the ripples trailing them
+// (they come and go).
+TEST_F(DemoTour, TheBrookRipplesAroundTheWadingPlayer) {
+  ASSERT_TRUE(start_tour());
+  window_image image;
   ASSERT_TRUE(walk_to(24.5, 11.5));
   EXPECT_TRUE(game_.wait_for_line(trace("demo props: the player wades through the brook")));
   EXPECT_TRUE(capture_showing(image, "brook", [](const window_image& i) {
     return count_colour(i, 200, 280, 450, 330, water_blue) > 2500 && count_colour(i, 340, 290, 460, 350, sky_light) > 5;
   }));
 
-  // A slow machine reveals less of it by now; any clear growth shows the map follows.
-  EXPECT_TRUE(capture_showing(image, "automap",
-                              [&](const window_image& i) { return known(i) > known_at_start + 60 * pixels_a_tile; }))
-      << known(image) << " known tiles, " << known_at_start << " at the start";
-
+  EXPECT_EQ(leave_game(), 0);
+}
+
+// The campfire burns south of the brook, left of the player.
+TEST_F(DemoTour, TheCampfireBurnsAndBlocksTheWay) {
+  ASSERT_TRUE(start_tour());
+  window_image image;
   ASSERT_TRUE(walk_to(24.5, 14.5));
   EXPECT_TRUE(capture_showing(
       image, "campfire", [](const window_image& i) { return count_colour(i, 0, 0, 400, 600, flame_orange) > 20; }));
@@ -681,10 +718,18 @@
   ASSERT_TRUE(walk_to(21.5, 14.5));
   ASSERT_TRUE(game_.press_until("Left", trace("explore: the campfire blocks the way to 20.5 14.5")));
   EXPECT_LT(find_line("explore: player at 20.5 14.5"), 0);
-
-  // A step north of the fire the rope bridge stands over the brook, the
-  // player on its right: on every row of the view that shows the brook's
-  // water east of the bridge, the deck's planks show too, from bank to bank.
+  EXPECT_TRUE(stands_at(21.5, 14.5));
+  EXPECT_EQ(leave_game(), 0);
+}
+
+// A step north of the fire the rope bridge stands over the brook, the
+// player on its right: on every row of the view that shows the brook's
+// water east of the bridge, the deck's planks show too, from bank to bank.
+TEST_F(DemoTour, TheRopeBridgeSpansTheBrook) {
+  ASSERT_TRUE(start_tour());
+  window_image image;
+  ASSERT_TRUE(walk_to(24.5, 14.5));
+  ASSERT_TRUE(walk_to(21.5, 14.5));
   ASSERT_TRUE(walk_to(21.5, 13.5));
   int water_rows = 0, bare_rows = 0;
   EXPECT_TRUE(capture_showing(image, "bridge", [&](const window_image& i) {
@@ -697,13 +742,30 @@
     return water_rows > 30 && bare_rows == 0;
   })) << water_rows << " rows of water, " << bare_rows << " of them without the deck";
 
-  // The windmill's pale sails on the western hill, left of the player at its foot.
+  EXPECT_EQ(leave_game(), 0);
+}
+
+// The windmill's pale sails on the western hill, left of the player at its foot.
+TEST_F(DemoTour, TheWindmillStandsOnTheWesternHill) {
+  ASSERT_TRUE(start_tour());
+  window_image image;
+  // Round the campfire and past the bridge's end.
+  ASSERT_TRUE(walk_to(24.5, 14.5));
+  ASSERT_TRUE(walk_to(21.5, 14.5));
+  ASSERT_TRUE(walk_to(21.5, 13.5));
   ASSERT_TRUE(walk_to(19.5, 23.5));
   EXPECT_TRUE(capture_showing(image, "windmill", [](const window_image& i) {
     return count_colour(i, 0, 0, 330, 555, sail_pale) > 150;
   }));
 
-  // Once the player is in, the roof over the house cuts away.
+  EXPECT_EQ(leave_game(), 0);
+}
+
+// Once the player is in, the roof over the house cuts away; its walls hold
+// the player, and its floor lies at a height of its own.
+TEST_F(DemoTour, ATourOfTheValePastItsPropsIntoTheHouse) {
+  ASSERT_TRUE(start_tour());
+  window_image image;
   ASSERT_TRUE(walk_to(24.5, 15.5));
   ASSERT_TRUE(walk_to(33.5, 15.5));
   EXPECT_TRUE(capture_showing(image, "outside", [](const window_image& i) {
@@ -716,19 +778,29 @@
 
   ASSERT_TRUE(walk_to(31.5, 12.5));
   ASSERT_TRUE(game_.press_until("Left", trace("explore: a wall blocks the way to 30.5 12.5")));
-
-  EXPECT_EQ(leave_game(), 0);
-  // The player stands on the ground it walks over: the hills' heights differ,
-  // and the house's floor lies at its own.
+  EXPECT_TRUE(stands_at(31.5, 12.5));
+
+  EXPECT_EQ(leave_game(), 0);
+  const std::vector<std::string> lines = game_.lines();
+  const int indoors = find_line("explore: player at 33.5 12.5");
+  ASSERT_GE(indoors, 0);
+  EXPECT_EQ(lines[indoors + 1], "- explore: the ground there is at -0.50");
+}
+
+// The player stands on the ground it walks over: the hills' heights differ.
+TEST_F(DemoTour, ThePlayerStandsOnTheHillsItWalksOver) {
+  ASSERT_TRUE(start_tour());
+  // By the sign, then down to the house's front: 28 steps.
+  ASSERT_TRUE(walk_to(21.5, 6.5));
+  ASSERT_TRUE(walk_to(24.5, 15.5));
+  ASSERT_TRUE(walk_to(33.5, 15.5));
+  EXPECT_EQ(leave_game(), 0);
   const std::vector<std::string> lines = game_.lines();
   std::vector<std::string> grounds;
   for (size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i].rfind("- explore: player at ", 0) == 0) grounds.push_back(lines[i + 1]);
   ASSERT_GE(grounds.size(), 20u);
   EXPECT_NE(grounds[0], grounds[10]);
-  const int indoors = find_line("explore: player at 33.5 12.5");
-  ASSERT_GE(indoors, 0);
-  EXPECT_EQ(lines[indoors + 1], "- explore: the ground there is at -0.50");
 }
 
 }  // namespace
